Reading the user's date settings is wasteful, and a text can come back cut short. Every date item asked for the first time makes and frees a locale object of its own, so filling the day and month name tables pays that cost once per name. A text in a character set whose converter holds back its last letter also comes back without that letter, and no error is signalled. Read all items from one opening of the settings for as long as the environment stays the same, and return each converted text complete.

ReadUserDateItem does all its work for a single item. It calls newlocale with LC_TIME_MASK, fetches the item and _NL_TIME_CODESET with nl_langinfo_l, copies both, frees the locale object and passes the text to ToUtf8. The map in ReadItems then keeps the result, so a repeated question is cheap, but the first question for each item always pays for a locale object.

The comment above ReadItems puts that price at a fifth of a millisecond. ZelOleDateTime asks through ZelUserDateItem for one name at a time, and its four tables hold 7, 7, 12 and 12 names. That makes 38 different items, so 38 locale objects and about 7.6 milliseconds by the comment's own figure. The first date constructed triggers this, and every one of those objects describes the same settings.

The second problem is in ToUtf8. It calls iconv once with the input, closes the converter and takes whatever is in the output buffer. For most character sets that is complete. As I understand glibc, though, the converters for sets with combining marks, such as CP1255 and TCVN5712-1, hold a base letter back in case the next byte is a mark that composes with it. The held letter is written only when iconv is called again with a null input and a real output buffer, and ToUtf8 never makes that call.

The loss is silent because both checks pass. The converter has consumed every input byte, so n_in is 0, and the result is not the error value. Take the CP1255 bytes F9 E1 FA, the Hebrew letters shin, bet and tav. The buffer starts with 3 * 4 + 4 = 16 bytes, shin and bet take two bytes each, and tav stays inside the converter. With n_out at 12 the text is resized to 4 bytes, so the caller gets two letters of three.

With the closing call, tav is written as D7 AA, n_out falls to 10 and the text has 6 bytes, which is the whole word. Code page 1252 has no Hebrew letters, so such a name probably never reaches the name tables anyway. ZelUserDateItem still promises the item's text as UTF-8, or nothing when it cannot be converted, and a shortened text is neither of these.

I fix both by giving the opened settings an object of their own. UserDateSettings makes the locale object in its constructor, frees it in its destructor and reads any item in between. ReadItems holds one such object next to the environment it was opened under. The lifetime then follows the rule that already governs the kept texts: a change in the environment string replaces both.

The obvious alternative is to read a fixed list of items in one pass and then free the locale object. I decide against it because ZelUserDateItem takes any nl_langinfo item as an int. A list would have to guess what callers want and would still need the old path for everything else. Keeping the locale object open serves any item on demand, at the cost of one live object while the program runs.

Keeping it open does not change the staleness rule. The comment in ZelUserDateItem already says that locale files changed on disk under the same names are not seen until the program starts again. One detail shifts: when newlocale fails, every item now gives nothing until the environment changes, whereas today each item not yet asked for makes its own attempt. That fits the documented rule better than a set of answers in which some items failed and others did not.

The converter can live as long as the settings, because all items share one character set. Utf8Converter opens it only when a text is not plain ASCII and the set is not UTF-8, as ToUtf8 does today, so the common locales still never call iconv_open. The optional handle also remembers a failed iconv_open, so an unknown character set is tried once per opening of the settings and not once per text.

Reusing a converter brings a hazard that the present code does not have. If one text is invalid and iconv stops in the middle, the converter may keep state from it, and that state would leak into the next text. So Convert puts the converter back to its initial state, with the all-null call, before every conversion. Doing this at the start covers each early return without a cleanup step on every path.

For single-byte sets without combining marks, nothing in the result changes. The ISO-8859-1 bytes 4D E4 72 7A for "März" give 4D C3 A4 72 7A under the present lines, and the closing call then has nothing to add. The buffer size stays as it is. If the closing call ever fails, the text counts as unconvertible, which is the same answer a failure of the main call gives.

Thread safety rests on the existing mutex. ZelUserDateItem takes the lock before it looks at ReadItems, and both the replacement of the settings and the read happen under that lock, so the locale object and the converter are never used by two threads at once. The new settings are constructed before the old ones are released, and sReadUnder is updated last. An exception during construction therefore leaves the old object paired with the old environment string, only with an empty map.

Inside UserDateSettings the member order matters. The character set is read from hLocale while the converter is being constructed, so hLocale has to be declared first. Copying is deleted on both classes, since a copy would free or close the same handle twice. The comment above ReadItems also needs a new opening, because a locale object is no longer made per item, although its figure remains the reason for keeping anything at all.

A test should pin the existing behaviour first: the short date form follows LC_ALL, LC_TIME and LANG as each is set and put back, and items of one locale never appear under another. For the conversion, a locale in CP1255 or TCVN5712-1 with a name ending in a letter that takes marks should give the full name, and asking for the next item afterwards should give that one clean. Whether such a locale is installed on a test machine still has to be checked, so that case probably needs to skip when it is missing.

@@ -10,62 +10,122 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The text in the character set named as UTF-8.
-std::optional<std::string> ToUtf8(const std::string& s_text, const std::string& s_codeset)
-{
-    if (s_codeset == "UTF-8")
+// Converts texts of one character set to UTF-8. The converter is opened for
+// the first text that needs it and kept for those after it.
+class Utf8Converter {
+public:
+    explicit Utf8Converter(std::string s_codeset) : sCodeset(std::move(s_codeset)) {}
+    ~Utf8Converter()
+    {
+        if (hConverter && *hConverter != reinterpret_cast<iconv_t>(-1))
+            iconv_close(*hConverter);
+    }
+    Utf8Converter(const Utf8Converter&) = delete;
+    Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+    // The whole text as UTF-8; nothing when the character set is not known
+    // or the text is not valid in it.
+    std::optional<std::string> Convert(const std::string& s_text);
+
+private:
+    std::string sCodeset;
+    // Empty until a text needs it; (iconv_t)-1 when it cannot be opened.
+    std::optional<iconv_t> hConverter;
+};
+
+std::optional<std::string> Utf8Converter::Convert(const std::string& s_text)
+{
+    if (sCodeset == "UTF-8")
         return s_text;
     bool b_ascii = true;
     for (const char c : s_text)
         b_ascii = b_ascii && static_cast<unsigned char>(c) < 0x80;
     if (b_ascii)
         return s_text;
-    if (s_codeset.empty())
-        return std::nullopt;
-    const iconv_t h_iconv = iconv_open("UTF-8", s_codeset.c_str());
-    if (h_iconv == reinterpret_cast<iconv_t>(-1))
-        return std::nullopt;
+    if (sCodeset.empty())
+        return std::nullopt;
+    if (!hConverter)
+        hConverter = iconv_open("UTF-8", sCodeset.c_str());
+    if (*hConverter == reinterpret_cast<iconv_t>(-1))
+        return std::nullopt;
+    // A text refused part way may have left its state behind.
+    iconv(*hConverter, nullptr, nullptr, nullptr, nullptr);
     std::string s_in = s_text;
     std::string s_out(s_text.size() * 4 + 4, '\0');
     char* p_in = s_in.data();
     std::size_t n_in = s_in.size();
     char* p_out = s_out.data();
     std::size_t n_out = s_out.size();
-    const std::size_t n_result = iconv(h_iconv, &p_in, &n_in, &p_out, &n_out);
-    iconv_close(h_iconv);
-    if (n_result == static_cast<std::size_t>(-1) || n_in != 0)
+    const std::size_t n_failed = static_cast<std::size_t>(-1);
+    if (iconv(*hConverter, &p_in, &n_in, &p_out, &n_out) == n_failed || n_in != 0)
+        return std::nullopt;
+    // Character sets with combining marks (CP1255, TCVN5712-1) hold the last
+    // letter back in case a mark follows; this call writes it.
+    if (iconv(*hConverter, nullptr, nullptr, &p_out, &n_out) == n_failed)
         return std::nullopt;
     s_out.resize(s_out.size() - n_out);
     return s_out;
 }
 
-// The item read from the user's date settings now, in a locale object of
-// their own: the process's locale neither matters nor changes.
-std::optional<std::string> ReadUserDateItem(int i_item)
-{
-    const locale_t h_locale = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
-    if (h_locale == static_cast<locale_t>(nullptr))
-        return std::nullopt;
-    const char* p_text = nl_langinfo_l(static_cast<nl_item>(i_item), h_locale);
-    const char* p_codeset = nl_langinfo_l(_NL_TIME_CODESET, h_locale);
-    const std::string s_text = p_text != nullptr ? p_text : "";
-    const std::string s_codeset = p_codeset != nullptr ? p_codeset : "";
-    freelocale(h_locale);
-    return ToUtf8(s_text, s_codeset);
-}
-
-// The items read so far and the environment they were read under. Making
-// and freeing a locale object costs a fifth of a millisecond, most of it in
-// the kernel; a list that names the day of each of its lines asked for the
-// short date form tens of thousands of times. Any thread may ask, and
-// dates made before main (the first one fills the name tables) ask too.
+// The user's date settings as the environment names them when the object is
+// made, in a locale object of their own: the process's locale neither
+// matters nor changes. Every item is read from that one locale object.
+class UserDateSettings {
+public:
+    UserDateSettings()
+        : hLocale(newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr))),
+          Converter(ReadText(hLocale, _NL_TIME_CODESET))
+    {
+    }
+    ~UserDateSettings()
+    {
+        if (hLocale != static_cast<locale_t>(nullptr))
+            freelocale(hLocale);
+    }
+    UserDateSettings(const UserDateSettings&) = delete;
+    UserDateSettings& operator=(const UserDateSettings&) = delete;
+
+    // The item as UTF-8; nothing when the locale could not be opened or the
+    // text cannot be converted.
+    std::optional<std::string> ReadItem(int i_item)
+    {
+        if (hLocale == static_cast<locale_t>(nullptr))
+            return std::nullopt;
+        return Converter.Convert(ReadText(hLocale, static_cast<nl_item>(i_item)));
+    }
+
+private:
+    // The text in the locale's own character set; empty without a locale.
+    static std::string ReadText(locale_t h_locale, nl_item i_item)
+    {
+        if (h_locale == static_cast<locale_t>(nullptr))
+            return {};
+        const char* p_text = nl_langinfo_l(i_item, h_locale);
+        return p_text != nullptr ? p_text : "";
+    }
+
+    // Before the converter, whose character set is read from it.
+    const locale_t hLocale;
+    Utf8Converter Converter;
+};
+
+// The items read so far, the settings they are read from and the environment
+// those were opened under. Making and freeing a locale object costs a fifth
+// of a millisecond, most of it in the kernel, so one is kept for all items:
+// the name tables alone ask for 38. The texts are kept as well; a list that
+// names the day of each of its lines asked for the short date form tens of
+// thousands of times. Any thread may ask, and dates made before main (the
+// first one fills the name tables) ask too; the mutex guards the settings
+// and their converter along with the texts.
 struct ReadItems {
     std::mutex Mutex;
     std::string sReadUnder;
+    std::unique_ptr<UserDateSettings> pSettings;
     std::map<int, std::optional<std::string>> mItems;
 };
 
@@ -98,13 +158,14 @@
 
     ReadItems& read = GetReadItems();
     std::lock_guard<std::mutex> lock(read.Mutex);
-    if (s_environment != read.sReadUnder) {
+    if (!read.pSettings || s_environment != read.sReadUnder) {
         read.mItems.clear();
+        read.pSettings = std::make_unique<UserDateSettings>();
         read.sReadUnder = std::move(s_environment);
     }
     if (const auto it = read.mItems.find(i_item); it != read.mItems.end())
         return it->second;
-    std::optional<std::string> s_text = ReadUserDateItem(i_item);
+    std::optional<std::string> s_text = read.pSettings->ReadItem(i_item);
     read.mItems.emplace(i_item, s_text);
     return s_text;
 }
